The request port answers the bytes that have come so far and then closes the connection. If the peer has sent more by the time the reply is sent, for example the header lines of a query written separately, those bytes are still unread at the close. The system then resets the connection, and the peer can lose a reply that was sent in full. A reply should survive such late bytes: they should be dropped, and the end of the stream should reach the peer in order. A connection with nothing left to read should still close at once.

The weak point is the end of an answered connection. `onSent` runs once the reply has gone to the socket, and without an error it knows two cases. If `cut_` is set, it shuts down the sending side, arms the idle deadline and lets `discardRest` read and drop what the peer still sends. Otherwise it calls `close()` straight away.

The second case assumes that a request that was not cut leaves nothing unread. That does not hold, because the request is by design every byte readable at one moment. TCP keeps no message boundaries, so a peer that writes a request line first and its header lines in a second call can be answered after the first part alone. The second part then sits in the receive queue while the reply goes out.

Closing a TCP socket with unread bytes in its receive queue normally sends a reset instead of an orderly end. When the reset arrives, the peer's system may throw away data that its program has not read yet, including a reply that was delivered in full. Whether this happens depends on timing, so it looks like an agent that sometimes does not answer.

Take a query whose first 40 bytes are read and answered, while 60 bytes of header lines arrive during the handling. Today `onSent` gets no error, finds `cut_` false and closes over those 60 bytes. With the new code it makes one read, which returns bytes, so it shuts down sending, arms the idle deadline and enters `discardRest`. That finds nothing more and waits. When the peer has read the reply and closes, the next read reports the end of the stream and the connection closes without a reset.

If nothing has arrived, that single read gives `would_block`, `dropArrived` returns `Arrived::Nothing`, and `onSent` closes at once as it does now. The price is one extra non-blocking read per answered connection. It adds no wait on the loop, which matters because most connections are meant to be read, answered and closed with plain calls. If the peer has already closed its side, the read gives `Arrived::End`, which also means closing at once.

I considered sending every answered connection through the shutdown and `discardRest`. That would also cover bytes that arrive just after the check, but each connection would then stay open until its peer closes, and it would need a timer and a registration with the loop. The listener limits how many connections may be open, in total and per address, so holding all of them for a rare case is a poor trade. Reading once and lingering only on evidence keeps the common path short.

Waiting for the rest of the request before answering would be a different protocol. Peers may send a query with no blank line after it and rely on an immediate answer, and a wait would delay them until some time-out. So the late bytes stay outside the request: they are dropped and do not change the reply. I state this in the comment in `receive`, because the rule that decides what the request is stands there.

The reading loop already exists in `discardRest`, so I move it into a file-local helper, `dropArrived`, that reports what it found. It takes the socket, the buffer and the greatest number of reads, which lets `onSent` ask for one read and `discardRest` keep `discardChunksPerTurn`. The three results are enough for its callers. `discardRest` closes on `Arrived::End` and otherwise waits to read again, so its outcome is the same as before. The check for `would_block` or `try_again` becomes `mustWait`, since the helper and `sendRest` both need it.

A long reply needs some care as well. When the socket takes no more, `sendRest` arms the deadline and waits until it can write, and nothing reads in the meantime. A peer that is still busy sending may not have started on the reply, so dropping what has arrived at that point gives it room to go on. Suppose a reply has 100000 bytes, the socket takes 80000 of them, and 2000 late bytes are waiting. The new code drops the 2000 bytes and sets `cut_`. Once the last 20000 bytes are sent, `onSent` sees `cut_` and goes directly to the orderly ending, although its own read might have found nothing.

In `sendRest` I set `cut_` only for `Arrived::Bytes`. If the read reports the end of the stream, the peer has merely finished sending and may still want the rest of the reply, so the sending goes on. If the read failed because the connection is broken, the following wait or write reports that and `onSent` closes. When bytes are followed by the end of the stream, the helper returns `Arrived::End`. Everything has been read by then, so a plain close is safe.

The visible cost is that a connection with late bytes now stays open until its peer closes, or until `limits_.idleTimeout` has passed. That is the bound a cut request already has, and I see no reason for a second figure. Because `shutdownSend` comes first, a peer that reads to the end of the stream is not kept waiting by this. A failed send keeps its trace and closes without any further reading, because there is no reply left to protect.

A test should make the timing certain. An admin request is answered only after its settings are stored, so a test can send extra bytes before running the loop to that point, then expect the whole reply followed by an ordinary end of stream. It should also check that the connection is forgotten once the client closes, and that a client that stays open is closed after the idle time-out. A further case with no extra bytes should check that the connection is forgotten as soon as the reply is sent, even while the client keeps its side open.

@@ -1,6 +1,9 @@
 #include "lbagent/listener/RequestSocket.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "lbagent/listener/RequestListener.h"
@@ -10,6 +13,37 @@
 #include "support/trace/TraceLog.h"
 
 namespace qv {
+
+namespace {
+
+// What there was to read on a connection whose request has been taken.
+enum class Arrived {
+    Nothing,  // no byte, and the peer may still send
+    Bytes,    // some bytes, dropped; more may come
+    End,      // the peer's close, or a failed read: nothing more comes
+};
+
+// Whether a read or a write could not go on at once.
+bool mustWait(const std::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Reads what has arrived into buffer and drops it, with at most maxReads
+// reads: a peer that never stops sending does not hold up the loop.
+template <std::size_t Size>
+Arrived dropArrived(AcceptedSocket& socket, std::array<char, Size>& buffer, int maxReads) {
+    Arrived arrived = Arrived::Nothing;
+    for (int chunk = 0; chunk < maxReads; ++chunk) {
+        std::error_code error;
+        socket.readSome(buffer.data(), buffer.size(), error);
+        if (mustWait(error)) break;
+        if (error) return Arrived::End;
+        arrived = Arrived::Bytes;
+    }
+    return arrived;
+}
+
+}  // namespace
 
 CRequestSocket::CRequestSocket(CDataServer& server, RequestListener& listener, AcceptedSocket socket,
                                const asio::ip::address& peer, const Limits& limits)
@@ -59,7 +93,9 @@
 
 void CRequestSocket::receive() {
     // The request is every byte readable now, up to maxRequest. A read that
-    // leaves room in the buffer has emptied what the socket held.
+    // leaves room in the buffer has emptied what the socket held. What comes
+    // later is no part of the request: it is dropped around the reply, so that
+    // closing does not reset the connection.
     std::string text;
     std::array<char, readChunk> buffer;
     for (;;) {
@@ -124,8 +160,11 @@
     while (sent_ < reply_.size()) {
         std::error_code error;
         sent_ += socket_.writeSome(reply_.data() + sent_, reply_.size() - sent_, error);
-        if (error == asio::error::would_block || error == asio::error::try_again) {
+        if (mustWait(error)) {
             armDeadline(limits_.idleTimeout);
+            // A peer that is still sending gets room to go on, and then to read
+            // the reply; more may come from it, as after a request that was cut.
+            if (dropArrived(socket_, discard_, discardChunksPerTurn) == Arrived::Bytes) cut_ = true;
             socket_.asyncWait(asio::socket_base::wait_write, [self = shared_from_this()](const std::error_code& error) {
                 if (self->closed_) return;
                 if (error) return self->onSent(error);
@@ -142,22 +181,20 @@
     if (closed_) return;
     if (error) {
         trace("Error in Send %ld \n", static_cast<long>(error.value()));
-    } else if (cut_) {
-        socket_.shutdownSend();
-        armDeadline(limits_.idleTimeout);
-        return discardRest();
-    }
-    close();
+        return close();
+    }
+    // Closing over unread bytes resets the connection, and the peer may lose
+    // the reply. One read tells whether any came after the request; with none,
+    // the connection closes at once.
+    if (!cut_ && dropArrived(socket_, discard_, 1) != Arrived::Bytes) return close();
+    socket_.shutdownSend();
+    armDeadline(limits_.idleTimeout);
+    discardRest();
 }
 
 void CRequestSocket::discardRest() {
-    // A few buffers a turn: a peer that never stops sending does not hold up the loop.
-    for (int chunk = 0; chunk < discardChunksPerTurn; ++chunk) {
-        std::error_code error;
-        socket_.readSome(discard_.data(), discard_.size(), error);
-        if (error == asio::error::would_block || error == asio::error::try_again) break;
-        if (error) return close();  // the peer's close, or a failed read
-    }
+    // A few buffers a turn, then the loop's other events.
+    if (dropArrived(socket_, discard_, discardChunksPerTurn) == Arrived::End) return close();
     socket_.asyncWait(asio::socket_base::wait_read, [self = shared_from_this()](const std::error_code& error) {
         if (self->closed_) return;
         if (error) return self->close();
